The converter should do all its reading and converting before it changes anything on disk. Today it cleans up after an interrupted run first, and only then reads the player file and converts the records. If that read or the conversion fails, the run ends in an error with the leftovers already renamed or discarded. A failed read should leave the data folder as the golfer had it, including when the handicap index still sits in PLAYER.OLD. A quit that arrives while the records are being converted should also end the run before the first change. Successful conversions must produce the same files as now.

RunHoplet reads the game file, applies the refusal checks, calls con.checkQuit() and then calls RecoverInterruptedRun. Only after that does it call ConvertedPlayer, which reads files.player, and ConvertGameFile, which builds the new game records. RecoverInterruptedRun changes the folder: it gives PLAYER.OLD its PLAYER.DAT name back when PLAYER.DAT is missing, and it discards working files. So the first change on disk happens before the last read and before any conversion.

That order matters when the read fails. ReadWholeFile throws a FileError when a file is there but cannot be read. The golfer then gets an error from a run that converted nothing, yet the folder no longer looks as it did before. No data is lost, because the recovery is a rename and a removal of working files. Still, the evidence of the interrupted run is gone, and that is exactly what someone would want to look at when the next run fails too.

The player record has a smaller version of the same problem. player->Encode() runs after ReplaceBackupFile, so one piece of preparation sits between two replacements. It is unlikely to fail, but nothing is gained by leaving it there. I want a clear boundary: everything that reads or computes comes first, and everything that writes comes after.

The obvious move is to call RecoverInterruptedRun later, but that alone is wrong. ConvertedPlayer looks only at files.player. If an interrupted run left the index in PLAYER.OLD and there is no PLAYER.DAT, reading before the recovery finds no player file at all. The game records would then be converted with index 0.0f, and the player file would be renamed back but never converted. The read therefore has to know where the index will come from once the recovery has run.

PlayerSource answers that. It returns files.player when that exists, otherwise files.playerOld when that exists, and otherwise nothing. Preferring files.player is safe because RefusedBeforeAnyChange has already passed by then, and BlockingLeftover reports PLAYER.OLD beside a PLAYER.DAT as a leftover that blocks the run. The two files are therefore not both present at this point, and the order of the checks in PlayerSource never has to choose between two candidate indexes.

Take a folder with no PLAYER.DAT and a four-byte PLAYER.OLD holding 12.5. Under the present lines the recovery renames the file, ConvertedPlayer reads it as PLAYER.DAT, and ConvertGameFile receives 12.5. Under the new lines ConvertedPlayer reads PLAYER.OLD directly, ConvertGameFile receives the same 12.5, and the rename follows inside ChangeFiles before the converted record replaces PLAYER.DAT. The outcome is identical. If that file cannot be read, the present lines leave it renamed to PLAYER.DAT and throw, while the new lines throw with PLAYER.OLD still under its own name. The error then names PLAYER.OLD, which is the name the golfer sees in the folder.

The results of the preparation need somewhere to live, so I use a small Conversion struct: the original game bytes for the backup, the converted game bytes, and the encoded player record when there is one. ConvertInMemory fills it and ChangeFiles takes it by const reference. I considered just reordering the statements in RunHoplet, but then the rule would rest on a comment in the middle of a long function. With two functions, a later step has an obvious place to go, and ChangeFiles receives contents that are already complete. The original bytes are moved into the struct, so no extra copy of the game file is held.

Inside ChangeFiles the order of replacements stays as it is: recovery, backup, player file, game file. The reason for that order still holds. A run that stops between the player file and the game file is completed by running again, because the player record is rewritten unchanged. That explanation belongs with the replacements, so the comment goes there, together with the rule that a quit never ends the run between two of them.

The first con.checkQuit() now comes after the conversion and directly before ChangeFiles. A quit that arrives while the player file is read or the records are converted is therefore noticed before anything is changed, whereas today it goes unnoticed until the replacements are finished. There is one visible consequence: if a quit is already pending and the player file is also unreadable, the FileError now comes out instead of QuitRequested. Both end the run with the files untouched, so I accept that. The second check, before the completion notice, keeps its place.

The small cases do not change. With neither player file present, ConvertedPlayer returns nothing, the game records get index 0.0f, and no player file is written. A two-byte player file is shorter than kV5PlayerLength, so its bytes are cleared and it converts as index 0, whichever of the two names it has. The refusals still come before any of this, and RunHoplet keeps its signature and its return values.

The most useful test makes the read of PLAYER.OLD fail when PLAYER.DAT is missing. It should expect a FileError and then compare the folder listing and contents with what was there before. A companion case lets the same read succeed and checks that the converted game records carry the index from PLAYER.OLD, since a mistake in PlayerSource would show up there as 0. A third could make PLAYER.DAT unreadable with a stale working file beside the game file, and check that the working file is still there after the error.

@@ -1,8 +1,11 @@
 #include "convert/convert.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_files.h"
@@ -38,10 +41,20 @@
   return false;
 }
 
+// The file that holds the golfer's index, or nothing when there is none: PLAYER.DAT, or
+// the PLAYER.OLD of an interrupted run, which gets that name back once changes begin. Both
+// together are refused before this is asked.
+std::optional<std::filesystem::path> PlayerSource(const ConversionFiles& files) {
+  if (platform::Files().exists(files.player)) return files.player;
+  if (platform::Files().exists(files.playerOld)) return files.playerOld;
+  return std::nullopt;
+}
+
 // The converted player record, or nothing when there is no player file.
 std::optional<store::PlayerRecord> ConvertedPlayer(const ConversionFiles& files) {
-  if (!platform::Files().exists(files.player)) return std::nullopt;
-  auto old = platform::ReadWholeFile(files.player);
+  const std::optional<std::filesystem::path> source = PlayerSource(files);
+  if (!source) return std::nullopt;
+  auto old = platform::ReadWholeFile(*source);
   // A file shorter than its one 4-byte record holds no index: it converts as index 0.
   if (old.size() < kV5PlayerLength) old.clear();
   return ConvertPlayerRecord(old);
@@ -62,6 +75,36 @@
   return lock;
 }
 
+// The contents of every file the run writes, complete before the first change.
+struct Conversion {
+  std::vector<std::uint8_t> original;     // the game file as it was read, for the backup
+  std::vector<std::uint8_t> game;         // the converted game file
+  std::optional<store::Bytes128> player;  // the converted player file; nothing without one
+};
+
+// Reads the player file and converts both files; changes nothing on disk, so a failure in
+// here leaves the leftovers of an interrupted run in place too.
+Conversion ConvertInMemory(const ConversionFiles& files, std::vector<std::uint8_t> original) {
+  const std::optional<store::PlayerRecord> player = ConvertedPlayer(files);
+  Conversion conversion;
+  conversion.game = ConvertGameFile(original, player ? player->Index : 0.0f);
+  if (player) conversion.player = player->Encode();
+  conversion.original = std::move(original);
+  return conversion;
+}
+
+// Makes every change of the run. After the recovery the backup comes first: from then on
+// the unconverted records exist under its name whatever happens to the game file. The
+// player file goes before the game file because a run that stops between the two is
+// completed by running again, which converts the game file and rewrites the player record
+// unchanged. A quit signal ends the run before this or after it, never in between.
+void ChangeFiles(const ConversionFiles& files, const Conversion& conversion) {
+  RecoverInterruptedRun(files);
+  ReplaceBackupFile(files, conversion.original);
+  if (conversion.player) ReplaceThroughWorkFile(files.player, files.playerWork, *conversion.player);
+  ReplaceThroughWorkFile(files.game, files.gameWork, conversion.game);
+}
+
 }  // namespace
 
 int RunHoplet(platform::Console& con, std::string_view commandLine) {
@@ -77,23 +120,10 @@
   }
   std::vector<std::uint8_t> original = platform::ReadWholeFile(files.game);
   if (RefusedBeforeAnyChange(con, files, original)) return 1;
-  con.checkQuit();  // a quit that came while the files were read ends the run here
 
-  RecoverInterruptedRun(files);
-  std::optional<store::PlayerRecord> player = ConvertedPlayer(files);
-  std::vector<std::uint8_t> converted = ConvertGameFile(original, player ? player->Index : 0.0f);
-
-  // The backup first: from then on the unconverted records exist under its name whatever
-  // happens to the game file. The player file goes before the game file because a run
-  // that stops between the two is completed by running again, which converts the game
-  // file and rewrites the player record unchanged. A quit signal ends the run before the
-  // first change, or once every file is converted, never in between.
-  ReplaceBackupFile(files, original);
-  if (player) {
-    auto bytes = player->Encode();
-    ReplaceThroughWorkFile(files.player, files.playerWork, bytes);
-  }
-  ReplaceThroughWorkFile(files.game, files.gameWork, converted);
+  const Conversion conversion = ConvertInMemory(files, std::move(original));
+  con.checkQuit();  // a quit that came while the files were read and converted ends the run here
+  ChangeFiles(files, conversion);
   con.checkQuit();
 
   ShowCompletion(con);
